The long-term reference stream tests only ever send receiver reports that name the encoder's current IDR period. In practice a report can arrive after a new IDR picture has been coded, and it then names a period that is already over. The encoder is documented to ignore such reports, but no stream test here would notice if it acted on one. Please cover late confirmations, failures and recovery requests in both the GOP 1 and GOP 4 streams. The coded stream and the reconstruction must stay exactly as they are without the late reports, and a failure should show which frame diverged.

The loop in EncodeLtrStream reads the encoder's current uiIdrPicId into uiIdr before each frame. It then puts that value into both SLTRRecoverRequest and SLTRMarkingFeedback. A case can choose the frame, the kind of report and the frame numbers, but it has no means of choosing the IDR period. Every report these tests can describe is therefore up to date by construction.

That is a real gap, because the period identifier exists precisely to tell old reports from current ones. Frame numbers start again at each IDR picture, so a failure of frame 4 from the previous period looks like a failure of frame 4 in this one unless the identifier is compared. AcceptLtrMarkingFeedback is documented to ignore feedback for another IDR period, and AcceptLtrRecoveryRequest to change nothing for a request that does not apply. If either comparison were lost, the streams coded here would come out the same as before.

The smallest extension is one more member of LtrReport that says how many IDR periods late the report is. I call it uiPeriodsLate and give it a default of 0, so the existing rows with four initialisers keep their meaning and need no change. An absolute identifier would be worse, because a table row would then depend on the encoder's numbering of its IDR pictures, which is not what these cases are about.

In the loop, the identifier sent becomes uiIdr minus kReport.uiPeriodsLate. Suppose uiIdr is 1 before frame 7 and the row reports a failure of frame 4. Today the feedback always carries identifier 1. With uiPeriodsLate at 1 it carries 0, while a row that leaves the member out still sends 1.

The subtraction is unsigned, so a first period numbered 0 gives 4294967295 for a report one period late. That is harmless, because uiIdrPicId is a 16-bit counter and can never equal that value. I count backwards rather than forwards because a late report is the situation that really occurs. A forward offset could also match by accident if the identifier advances between the moment the loop reads it and the moment the report is judged.

I want two kinds of check. The first is a readable row in the case table, gop1_late_reports, whose slices can be compared by eye with those of gop1_feedback. It confirms frame 4 before frame 6, sends a late failure of the same frame before frame 7 and a late claim that nothing was decoded before frame 8, and then sends a recovery of the current period before frame 9.

The expected slices of that row are the first ten of gop1_feedback, because ignored reports must leave no trace. Frame 7 still carries the delayed marking "st 0 mmco 3/0,0", and frame 8 is still "st 0" rather than an IDR picture. Frame 9 still reads "lt 1", which needs frame 4 to have survived the late failure. I stop at ten frames because those are enough to show all three effects.

The second check is broader and needs no hand-written expectations. LateReportsChangeNothing encodes each case as it stands and then three more times, each time with late reports of one kind added. Running the kinds separately matters: if they were mixed, a failure would not show which of the confirmation, failure or recovery paths had believed a late report. A SCOPED_TRACE names the kind.

The added reports go before every frame but the first, since nothing has been coded before frame 0. They are appended after the case's own reports, so where both fall before the same frame the late one is handed over last. That order also catches a late report that overwrites a genuine one which is still waiting to be handled.

The frame number in the late reports has to be plausible, or an encoder that wrongly accepted them might still do nothing. Confirmations and failures therefore name the last picture coded for reference. With one temporal layer, each picture has its own frame number. With more layers, the top layer is not used for reference, so the number advances once every two pictures. Before frame 9 of the GOP 4 case this gives (9 - 1) / 2 = 4, the number of frame 8, which has just marked itself.

Late recovery requests use -1 as the last correct frame, meaning that nothing was decoded since the IDR picture. That is the strongest request available, since a current one forces an IDR picture. Believing it even once would change the type of the next frame, so the comparison could hardly miss it.

For the comparison I prefer coded bytes to the slice summaries. The summary covers only reference and marking syntax, while equal bytes also cover the quantiser and the residual data. A plain EXPECT_EQ on two byte vectors would print long lists of numbers and leave the reader to work out the frame. I therefore record in vFrameEnds where each frame ends in vStream, and FirstDifferentFrame returns the index of the first frame that differs, or -1.

Equal end positions and equal bytes for every frame amount to equal streams, so -1 is a complete answer and needs no second stream comparison. The reconstruction is compared separately, because it comes from the encoder's own picture and is not implied by the bytes. Indexing the second run's ends with the first run's count is safe: both runs use the same iFrames, and bOk is asserted for each before the comparison.

The new test needs the ffmpeg guard as well, because the input pictures are made with ffmpeg even though this test decodes nothing. The cost is four short encodes per case at 176x144, which should be small. The comparison relies on encoding being repeatable for identical input, and that should hold here, with rate control off and one thread. Late reports for a layer out of range are a different question, and I leave the layer at 0.

@@ -1,7 +1,8 @@
 // Camera long-term references through the encoder object, with the
 // receiver's feedback handed in through the options between frames: the
 // marking and list modification syntax ffmpeg reads back, and every frame
-// decoding to exactly our reconstruction.
+// decoding to exactly our reconstruction. Feedback that arrives late, for
+// an IDR period already over, leaves the stream as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   enum Kind { CONFIRM, FAIL, RECOVER } eKind;
   int32_t iFrameNum;      // the marked frame, or the last good one (-1: none)
   int32_t iCurrentFrame;  // recovery only
+  // How late the report arrives: it names the IDR period that many before
+  // the encoder's current one.
+  uint32_t uiPeriodsLate = 0;
 };
 
 struct LtrStreamCase {
@@ -54,6 +58,7 @@
 struct LtrStreamRun {
   bool bOk = false;
   std::vector<uint8_t> vStream;
+  std::vector<size_t> vFrameEnds;  // where each frame's bytes end in vStream
   std::vector<uint8_t> vRecon;
   std::vector<h264enc_test::LoggedLine> vLog;
 };
@@ -82,11 +87,13 @@
     const uint32_t uiIdr = cEncoder.Context()->pSvcParam->sLayerInternals[0].uiIdrPicId;
     for (const LtrReport& kReport : kCase.vReports) {
       if (kReport.iBeforeFrame != i) continue;
+      // May wrap below 0: no IDR picture has such an identifier either.
+      const uint32_t uiNamedIdr = uiIdr - kReport.uiPeriodsLate;
       if (kReport.eKind == LtrReport::RECOVER) {
-        SLTRRecoverRequest sRequest{1, uiIdr, kReport.iFrameNum, kReport.iCurrentFrame, 0};
+        SLTRRecoverRequest sRequest{1, uiNamedIdr, kReport.iFrameNum, kReport.iCurrentFrame, 0};
         if (cEncoder.SetOption(ENCODER_OPTION_LTR_RECOVERY, &sRequest) != cmResultSuccess) return sRun;
       } else {
-        SLTRMarkingFeedback sFeedback{kReport.eKind == LtrReport::CONFIRM ? 4u : 5u, uiIdr, kReport.iFrameNum, 0};
+        SLTRMarkingFeedback sFeedback{kReport.eKind == LtrReport::CONFIRM ? 4u : 5u, uiNamedIdr, kReport.iFrameNum, 0};
         if (cEncoder.SetOption(ENCODER_OPTION_LTR_MARKING_FEEDBACK, &sFeedback) != cmResultSuccess) return sRun;
       }
     }
@@ -95,6 +102,7 @@
     if (cEncoder.EncodeFrame(&sPic, pInfo.get(), 0) != cmResultSuccess) return sRun;
     const std::vector<uint8_t> vBytes = h264enc_test::EncodedFrameBytes(*pInfo);
     sRun.vStream.insert(sRun.vStream.end(), vBytes.begin(), vBytes.end());
+    sRun.vFrameEnds.push_back(sRun.vStream.size());
     const std::vector<uint8_t> vRecon =
         h264enc_test::VisiblePlanes(cEncoder.LastReconstructionForTest(0), kLtrStreamWidth, kLtrStreamHeight);
     sRun.vRecon.insert(sRun.vRecon.end(), vRecon.begin(), vRecon.end());
@@ -159,6 +167,54 @@
     EXPECT_TRUE(std::equal(sRun.vRecon.begin() + uiFrame * i, sRun.vRecon.begin() + uiFrame * (i + 1),
                            sDecoded.vYuv.begin() + uiFrame * i))
         << "frame " << i;
+  }
+}
+
+// The case with a late report of `eKind` added before every frame but the
+// first, after the case's own reports. A confirmation or failure names the
+// last picture coded for reference, which is the marked one right after a
+// marking; a recovery claims that nothing was decoded since the IDR.
+LtrStreamCase WithLateReports(const LtrStreamCase& kCase, LtrReport::Kind eKind) {
+  // The pictures of the top temporal layer, every second one, are not
+  // references and do not advance the frame number.
+  const int32_t iPicturesPerFrameNum = kCase.iTemporalLayers > 1 ? 2 : 1;
+  LtrStreamCase sLate = kCase;
+  for (int32_t i = 1; i < kCase.iFrames; ++i) {
+    const int32_t iLastRef = (i - 1) / iPicturesPerFrameNum;
+    sLate.vReports.push_back({i, eKind, eKind == LtrReport::RECOVER ? -1 : iLastRef, iLastRef, 1});
+  }
+  return sLate;
+}
+
+// The first frame coded differently in two runs of equally many frames; -1
+// when the streams are the same.
+int32_t FirstDifferentFrame(const LtrStreamRun& kA, const LtrStreamRun& kB) {
+  size_t uiStart = 0;
+  for (size_t i = 0; i < kA.vFrameEnds.size(); ++i) {
+    const size_t uiEnd = kA.vFrameEnds[i];
+    if (kB.vFrameEnds[i] != uiEnd ||
+        !std::equal(kA.vStream.begin() + uiStart, kA.vStream.begin() + uiEnd, kB.vStream.begin() + uiStart)) {
+      return static_cast<int32_t>(i);
+    }
+    uiStart = uiEnd;
+  }
+  return -1;
+}
+
+// Reports of the IDR period before the current one change neither the
+// stream nor the reconstruction, whichever kind they are.
+TEST_P(LtrStream, LateReportsChangeNothing) {
+  H264ENC_REQUIRE_FFMPEG();  // makes the input pictures
+  const LtrStreamCase& kCase = GetParam();
+  const LtrStreamRun sPlain = EncodeLtrStream(kCase);
+  ASSERT_TRUE(sPlain.bOk);
+  const char* kKindNames[] = {"late confirmations", "late failures", "late recovery requests"};
+  for (const LtrReport::Kind eKind : {LtrReport::CONFIRM, LtrReport::FAIL, LtrReport::RECOVER}) {
+    SCOPED_TRACE(kKindNames[eKind]);
+    const LtrStreamRun sLate = EncodeLtrStream(WithLateReports(kCase, eKind));
+    ASSERT_TRUE(sLate.bOk);
+    EXPECT_EQ(FirstDifferentFrame(sPlain, sLate), -1);
+    EXPECT_TRUE(sLate.vRecon == sPlain.vRecon);
   }
 }
 
@@ -190,6 +246,22 @@
      {"IDR lt", "lt 0", "st 0", "st 0", "st 0 mmco 4/2 1/0 6/1", "lt 1", "st 0", "st 0 mmco 3/0,0", "st 0", "lt 1",
       "st 0 mmco 3/0,0", "st 0", "st 0", "st 0 mmco 3/0,0", "st 0", "IDR lt"},
      {"LTR mark mode =1", "LTR ,invalid LTR delete ,long_term_idx = 0 , iFrameNum =6 "}},
+    // The start of gop1_feedback with late reports in between, which name
+    // the IDR period before the current one:
+    // - the failure of frame 4 does not drop it, confirmed before frame 6:
+    //   frame 9 still recovers from it;
+    // - the report of nothing decoded does not make frame 8 an IDR.
+    {"gop1_late_reports",
+     10,
+     1,
+     2,
+     0,
+     {{6, LtrReport::CONFIRM, 4, 0},
+      {7, LtrReport::FAIL, 4, 0, 1},
+      {8, LtrReport::RECOVER, -1, 7, 1},
+      {9, LtrReport::RECOVER, 5, 8}},
+     {"IDR lt", "lt 0", "st 0", "st 0", "st 0 mmco 4/2 1/0 6/1", "lt 1", "st 0", "st 0 mmco 3/0,0", "st 0", "lt 1"},
+     {"LTR mark mode =1"}},
     // GOP 4 (temporal ids 0 2 1 2), marking period 0: frame 8 marks itself
     // (MMCO 1 drops frame 4, two frame numbers back) and frames 9-12 reach
     // it by long-term number; after the confirmation frame 16 turns frame
